The conversion tests mostly hand their Shift-JIS text over in a single write, but the program's output reaches the converter in small pieces, and a piece may end between a lead byte and its trail. A mistake in carrying a lead byte from one write to the next could pass most of these expectations. We want the tests to show that converted text is the same wherever the writes are cut, including for frame pieces, unconvertible bytes and the CP932 pairs compared with iconv, and that the Output wrapper still passes on the right number of writes.

The header comment already says that state matters throughout, because a converter holds a lead byte between calls. The expectations I look at do not make much of that. The line with control sequences, kanji and half-width katakana goes through `convert` as one string, and so do the frame pieces and each pair compared with iconv. In that form the lead byte and its trail always arrive in the same call.

This matters because of how the program writes. `Console` has a `put_byte` next to `write_term`, and the typewriter pause comes after each typed pair, so bytes probably reach the `Output` in short runs. A lead byte that ends one write is therefore an ordinary event. If the converter dropped it, or treated the next byte as a fresh character, the screen would show wrong text while the single-write expectations still held.

The property I want to pin down is simple: the converted text depends on the bytes and not on where the writes are cut. `SjisToUtf8` promises this in its own description, which says that a lead byte waits for its trail byte across calls too. Because the promise is already there, I can test it without changing the converter or assuming anything new about it.

One way is to write a few more lists of hand-cut pieces. I decide against that, because each list covers only the cuts I happen to think of, and it obscures the text under test. A helper, `expect_converts`, takes the whole Shift-JIS text and the wanted UTF-8. It checks the text in one write, then in two writes for every inner cut, then with one write per byte. The existing expectations can use it with the same texts and the same wanted results, so they become stricter and lose nothing.

The two-write cuts and the byte-by-byte run find different faults. With a single cut, a failure message can name the byte after which the text was divided, which makes the fault easy to locate. With one write per byte, every lead byte in the text has to survive a call boundary in the same run, so a fault that needs several carried bytes shows up as well. A small `convert_bytewise` does the second job and is also useful on its own.

The frame text `"\x81\x99\x86\xa2\x86\xa4"` shows the difference. Today it is converted once, and the result is compared with `kCorner`, `kHorizontal` and `kVertical` in a row. With the helper, the same six bytes are converted seven times: once whole, five times in two parts, and once byte by byte. The cuts after bytes 1, 3 and 5 each separate a lead from its trail, and the wanted text is the same in all seven runs.

Trail bytes deserve a case of their own, because their range overlaps the lead range. In `"\x83\x81\x83\x83\x83\x81"` each trail is 0x81 or 0x83, and both values also start pairs. The right reading is メャメ. A converter that lost its place by one byte would pair the wrong neighbours, and this text makes such a slip visible at any cut.

I also want to follow `pending()` step by step. The present test sees it true after 0x81 and false after 0x99, but it does not look at the text that 0x99 completes. I add that comparison with `kCorner`. A second test then feeds single bytes covering a letter, a pair, a katakana byte and a lead that is interrupted by ESC. After each byte it checks the flag, and it checks that the output stays the same size exactly when a lead is waiting.

The interrupted lead is the most delicate of those steps. For `"\x82\x1b[m"` the present expectation wants `kReplacement` followed by the unchanged sequence, all from one write. When the bytes come singly, 0x82 must add nothing, and ESC must bring out both the mark and itself. The bytes `[` and `m` must then pass as plain characters. If the lead were still held after ESC, `[` could be taken as its trail, since 0x5B lies in the trail range.

In the loop over unconvertible cases, the column check stays as it is. After it I pass the case and its converted text `out` to the helper, so the single-write result becomes the reference for the cut runs. I do not state a wanted text for each case there, because the subject of that loop is width and the cuts only need agreement. A `SCOPED_TRACE` with `c.what` keeps the failing case recognisable, since the assertion itself sits inside the helper.

For the comparison with iconv I add only one assertion per pair, the byte-by-byte one. A pair has a single inner cut, so one write per byte already covers it, and the full helper would convert the same two writes twice for thousands of pairs. The assertion comes before `++checked`, so the count of pairs keeps its meaning. It prints the lead and trail in hexadecimal, as its neighbour does.

The wrapper needs its own check, because it has a buffer and a write count as well as a converter. The text `"\x82\xa0 \x83\x81\x1b[m"` has eight bytes. Cut after the first byte, the first write is a lone lead, so the sink should see one write in total. At each of the six other cuts both parts produce text, so it should see two. With one write per byte, the two lead bytes pass nothing on, which leaves six writes. In every run the sink must hold あ, a space, メ and the control sequence.

That test would also expose a buffer that is not emptied between writes, because the earlier text would then appear twice in `sink.bytes()`. A fresh `MemoryOutput` and a fresh `Utf8Output` for each cut keep the runs independent. I leave out a zero-length write, since the interface does not say whether it is passed on, and a test should not settle that by accident.

What remains is the comment at the top of the file. It speaks of the last test covering the wrapper, which stops being true once there are two such tests, and it should explain why the texts are cut. No new include is needed, because the helpers use only the string types and googletest macros that the tests already rely on. I expect every new check to hold with the converter as it is documented, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the Shift-JIS to UTF-8 conversion from three sides: the exact bytes produced, the columns
  * they take by the C library's reckoning, and agreement with iconv's CP932 decoder over the
  * two-byte and katakana ranges. State matters throughout, since a converter holds a lead byte
- * between calls, so cases that must not affect each other each get a fresh one. The last test
- * covers the Output wrapper and counts the writes it passes on.
+ * between calls, so cases that must not affect each other each get a fresh one. For the same
+ * reason the texts are also converted in pieces: where the writes are cut must not show in the
+ * result. The last two tests cover the Output wrapper and count the writes it passes on.
  */
 #include "terminal/sjis_utf8.hpp"
 
@@ -25,6 +26,24 @@
   std::string out;
   for (std::string_view w : writes) c.convert(w, out);
   return out;
+}
+
+// The same with one write per byte, so every lead byte has to wait for the next call.
+std::string convert_bytewise(std::string_view sjis) {
+  SjisToUtf8 c;
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size(); ++i) c.convert(sjis.substr(i, 1), out);
+  return out;
+}
+
+// Checks that sjis becomes want however it is cut: in one write, in two with the cut at each
+// inner place in turn, and in one write per byte.
+void expect_converts(std::string_view sjis, std::string_view want) {
+  EXPECT_EQ(convert({sjis}), want) << "in one write";
+  for (std::size_t cut = 1; cut < sjis.size(); ++cut) {
+    EXPECT_EQ(convert({sjis.substr(0, cut), sjis.substr(cut)}), want) << "cut after byte " << cut;
+  }
+  EXPECT_EQ(convert_bytewise(sjis), want) << "in one write per byte";
 }
 
 // Columns a UTF-8 string takes on a terminal, by the C library's reckoning.
@@ -45,8 +64,8 @@
 TEST(SjisToUtf8Test, ConvertsTextAndPassesControlSequencesUnchanged) {
   // The trail byte 0x42 would be the letter B on its own, but after the lead 0x91 it belongs to
   // the pair.
-  EXPECT_EQ(convert({"\x1b[4;37m\x1b[5;25H\x91\x4f\x97\xa7\x91\x42 \xd8\xc0\xb0\xdd\a\r\n"}),
-            "\x1b[4;37m\x1b[5;25H前立腺 ﾘﾀｰﾝ\a\r\n");
+  expect_converts("\x1b[4;37m\x1b[5;25H\x91\x4f\x97\xa7\x91\x42 \xd8\xc0\xb0\xdd\a\r\n",
+                  "\x1b[4;37m\x1b[5;25H前立腺 ﾘﾀｰﾝ\a\r\n");
 }
 
 TEST(SjisToUtf8Test, LeadByteWaitsForItsTrailAcrossWrites) {
@@ -58,6 +77,40 @@
   EXPECT_EQ(out, "");
   c.convert("\x99", out);
   EXPECT_FALSE(c.pending());
+  EXPECT_EQ(out, SjisToUtf8::kCorner);
+}
+
+TEST(SjisToUtf8Test, TrailByteInTheLeadRangeStartsNoNewPair) {
+  // 0x81 and 0x83 are lead bytes as well, so a converter that lost its place by one byte would
+  // pair the wrong neighbours.
+  expect_converts("\x83\x81\x83\x83\x83\x81", "メャメ");
+}
+
+TEST(SjisToUtf8Test, PendingOnlyRightAfterALeadByte) {
+  struct Step {
+    std::string_view byte;
+    bool pending;
+  } steps[] = {
+      {"A", false},
+      {"\x83", true},
+      {"\x81", false},
+      {"\xb1", false},
+      {"\x82", true},
+      // No trail byte: the waiting lead becomes a mark, and the sequence passes.
+      {"\x1b", false},
+      {"[", false},
+      {"m", false},
+  };
+  SjisToUtf8 c;
+  std::string out;
+  for (const Step& s : steps) {
+    const std::size_t before = out.size();
+    c.convert(s.byte, out);
+    EXPECT_EQ(c.pending(), s.pending) << "after " << out;
+    // Only a lead byte that waits adds nothing.
+    EXPECT_EQ(out.size() == before, s.pending) << "after " << out;
+  }
+  EXPECT_EQ(out, "Aメｱ" + std::string(SjisToUtf8::kReplacement) + "\x1b[m");
 }
 
 TEST(SjisToUtf8Test, FramePiecesAndCornerBecomeTwoColumnsWide) {
@@ -65,9 +118,9 @@
     std::string out = convert({pair});
     EXPECT_EQ(columns(out), 2) << out;
   }
-  EXPECT_EQ(convert({"\x81\x99\x86\xa2\x86\xa4"}),
-            std::string(SjisToUtf8::kCorner) + std::string(SjisToUtf8::kHorizontal) +
-                std::string(SjisToUtf8::kVertical));
+  expect_converts("\x81\x99\x86\xa2\x86\xa4",
+                  std::string(SjisToUtf8::kCorner) + std::string(SjisToUtf8::kHorizontal) +
+                      std::string(SjisToUtf8::kVertical));
 }
 
 TEST(SjisToUtf8Test, UnconvertiblePairsKeepTheirColumns) {
@@ -88,6 +141,9 @@
     // wcswidth gives -1 for a string holding ESC, so only the mark before it is measured.
     if (auto esc = visible.find('\x1b'); esc != std::string::npos) visible.erase(esc);
     EXPECT_EQ(columns(visible), c.cols) << c.what;
+    // The marks must not depend on the cuts either.
+    SCOPED_TRACE(c.what);
+    expect_converts(c.sjis, out);
   }
   EXPECT_EQ(convert({"\x82\x1b[m"}), std::string(SjisToUtf8::kReplacement) + "\x1b[m");
 }
@@ -123,6 +179,7 @@
       // The user-defined area has no agreed width: a two-column mark instead.
       if (want.empty() || static_cast<unsigned char>(want[0]) == 0xEE) want = SjisToUtf8::kReplacement;
       ASSERT_EQ(convert({sjis}), want) << std::hex << lead << " " << trail;
+      ASSERT_EQ(convert_bytewise(sjis), want) << "in two writes: " << std::hex << lead << " " << trail;
       ++checked;
     }
   }
@@ -151,5 +208,27 @@
   EXPECT_EQ(sink.bytes(), "\x1b[2Jあ");
 }
 
+TEST(Utf8OutputTest, CutsChangeTheWritesOnwardButNotTheText) {
+  const std::string_view sjis = "\x82\xa0 \x83\x81\x1b[m";
+  const std::string_view want = "あ メ\x1b[m";
+  for (std::size_t cut = 1; cut < sjis.size(); ++cut) {
+    MemoryOutput sink;
+    Utf8Output out(sink);
+    out.write(sjis.substr(0, cut));
+    out.write(sjis.substr(cut));
+    EXPECT_EQ(sink.bytes(), want) << "cut after byte " << cut;
+    // Cut after byte 1, the first write is a lone lead and passes nothing on. After byte 4 it ends
+    // in a lead too, but has text before it to pass on.
+    EXPECT_EQ(sink.writes(), cut == 1 ? 1u : 2u) << "cut after byte " << cut;
+  }
+
+  MemoryOutput sink;
+  Utf8Output out(sink);
+  for (std::size_t i = 0; i < sjis.size(); ++i) out.write(sjis.substr(i, 1));
+  EXPECT_EQ(sink.bytes(), want);
+  // Eight bytes, two of them leads that wait.
+  EXPECT_EQ(sink.writes(), 6u);
+}
+
 }  // namespace
 }  // namespace terminal
